When a run ends, an exception thrown while its report is completed or while the run observer is told about it terminates the whole tool, and nothing in the log says why. A bookkeeping failure should not take the program down after a check or a download. The tool should carry on and log which run was affected, which of the two steps failed and the reason.

RunReporting tells the observer about a run from its destructor, which calls EndRunReport and does nothing else. A destructor is implicitly noexcept, so any exception that leaves EndRunReport ends in std::terminate. Two things there can throw. Completing the report copies many strings, so it can fail with std::bad_alloc. After that, RunEnded runs whatever the observer does. The RunObserver interface says that RunEnded must not throw, but nothing enforces this, and the penalty for a mistake in a history or a front end is the loss of the whole program just after it has talked to the printer.

The two failures mean different things, so I handle them separately. If RunEnded throws, the report is complete and its outcome is decided, and only the observer's handling has failed. I catch that around the RunEnded call in EndRunReport. If completing the report throws, report_ may be half filled and its outcome may still be the default RunOutcome::Failed. Passing that on could record a successful download as a failure, so I prefer not to tell the observer and to say so in the log. The destructor catches this case, because it is the last point before the exception would terminate the program. The destructor's comment promises that the observer hears of the run however it ended, so it has to name this exception to the rule.

One catch in the destructor would be shorter, but its log line could not say whether the observer had been told. Catching only std::exception would still let other thrown types terminate the program, so both places use catch (...). A small helper rethrows the exception being handled to get its text. It returns the pointer from what() instead of a std::string, because an allocation inside the handler could throw again when memory is already short. The pointer stays valid because the outer handler keeps the exception object alive while the line is logged. The log lines start with "check" or "download", which is the area prefix that LogStep expects.

Suppose an observer throws std::runtime_error("disk full") at the end of a download. Today the exception leaves the destructor and the program terminates. With the change, the log gets "download: the run observer failed, the run may not be recorded: disk full", and the code after the run's scope goes on. If a check's report fails with an exception that is not a std::exception, the line is "check: the run's report could not be completed, the observer is not told: unknown exception". When nothing throws, the observer gets the same report at the same point as before, and nothing extra is logged.

The destructor can also run while another exception is unwinding the run. Catching inside it is still correct there, because the helper's rethrow refers to the exception handled most recently, and the outer exception continues afterwards. With several observers behind one RunObservers, those after the one that throws probably still miss the run, which is why the line says only that the run may not be recorded. A test should use an observer that throws from RunEnded, once with a std::exception and once with another type such as an int. It should check that the run returns normally and that a following run still reaches the observer.

@@ -15,8 +15,29 @@
 #include "ui/StringTable.h"
 #include "workflow/StepLog.h"
 
+#include <exception>
+
 namespace korvel {
 namespace {
+
+// The area a run's log lines start with.
+const char* RunArea(RunKind kind)
+{
+    return kind == RunKind::Download ? "download" : "check";
+}
+
+// The text of the exception being handled. Call it only inside a catch block: the text lives as
+// long as that exception does. Nothing is allocated, since memory may be what has run out.
+const char* CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Writes '-' for an empty field in the log lines, so each kind keeps its place in the line.
 std::string Shown(const std::string& text)
@@ -129,8 +150,14 @@
 WorkflowWindow::RunReporting::~RunReporting()
 {
     // The destructor runs on every exit from the run's scope, early returns included, so the
-    // observer hears of the run however it ended.
-    window_.EndRunReport();
+    // observer hears of the run however it ended. Only a report that cannot be completed is kept
+    // from it: a half-filled one could name the wrong outcome. No exception may leave a destructor.
+    try {
+        window_.EndRunReport();
+    } catch (...) {
+        LogStep("%s: the run's report could not be completed, the observer is not told: %s",
+                RunArea(window_.report_.kind), CaughtErrorText());
+    }
 }
 
 void WorkflowWindow::EndRunReport()
@@ -156,7 +183,13 @@
     // The outcome is decided only after all messages and columns are in, just before the observer
     // hears of the run.
     report_.outcome = DecideOutcome(report_);
-    env_.runObserver.RunEnded(report_);
+    try {
+        env_.runObserver.RunEnded(report_);
+    } catch (...) {
+        // The run itself is over and its report complete; only the observer's part has failed.
+        LogStep("%s: the run observer failed, the run may not be recorded: %s", RunArea(report_.kind),
+                CaughtErrorText());
+    }
 }
 
 }  // namespace korvel
